The terminal tests are about jobs that nobody watches, yet three chained-step tests (a failed run, a step that cannot start VqD.exe, a run held up by another program's lock file) start the tool only with the offscreen platform already chosen. A job of cron chooses no platform and has no display. Those three tests should hold for both kinds of start, with their present checks kept. We also want proof that a differential update without a display does the same work as an offscreen one. The results may be reported separately per kind of start.

The three chained-step tests I am changing all take their environment from programEnvironment(l). That function gives the installation's environment with the offscreen platform already set, so the program never has to decide what to do about a missing screen. A job started by cron is in a different position: no display variable is set and no platform is named, and the program itself has to fall back to running offscreen.

This matters because these tests are about what the person who started the job can read afterwards. The failed run must print its failure records before kAbnormalEnd, the step without VqD.exe must end with exit code 1 and say why, and the waiting run must name the lock file. Today each of these promises is pinned for a start that has been told its platform. If the fallback were broken on one of these paths, all three tests would stay green.

Take the failed run. At present the test starts the program with "r0" and a folder that does not exist, with the offscreen platform named, and expects exit code 1 and the end message. With the new lines the same body runs twice, once as Offscreen and once as NoDisplay. In the second run the environment comes from withoutScreen(l), and a program that answered with kNoScreen would fail the test, although its exit code might well be 1 there too.

That last point is why the exit code alone is not enough. A refusal for want of a screen and an abnormal end can both give 1, so the code does not tell them apart. I therefore put the check that stderr lacks kNoScreen into runStep, the helper through which the failed run and the VqD.exe step are started. The message then points straight at the cause, before any later check on the records fails in a less obvious way.

I considered a loop over the two environments inside each test. It would indent every body one level deeper, and an ASSERT that fails in the first round would keep the second from running. It would also need two installations in one temporary folder. A value-parameterized fixture avoids all of this: the bodies stay almost as they are, each start gets a fresh fixture, and a failure names the start it belongs to.

The parameter is a small struct, Start, with a name and a pointer to the function that makes the environment. It cannot hold a finished QProcessEnvironment, because the environment depends on the Layout, which exists only once the test has built its installation. Both programEnvironment and withoutScreen take a const sample::Layout& and return a QProcessEnvironment, so either fits the pointer without a wrapper.

Without a printer, googletest shows such a struct as raw bytes, and here those bytes would be two addresses. They can differ from one build or process to the next, and some build set-ups probably use the printed value as part of the test name. PrintTo writes the name instead, and the name generator of the instantiation uses the same name. The failed run is thus reported as Starts/VqmScreenlessJob.AFailedChainedRunPrintsItsFailureRecordsBeforeItsEndMessage with /Offscreen or /NoDisplay at its end.

The visible consequence is that these three tests leave the VqmTerminal suite and appear twice under a new one. Anyone who selects them by their full name has to adapt that filter; a filter on the test's own name with wildcards still finds them. VqmScreenlessJob derives from VqmTerminal, so it has the same temporary folder and set-up, and the other tests of VqmTerminal are not touched.

The step that cannot start VqD.exe is described as one that did its work, but so far only the record 最適化終了 speaks for that. I take a dump of the data before the step and require a different one afterwards. This is a modest check, since it does not say what changed, but it rules out a step that logs its end without applying the due update. The order is safe because the dump is read before the program starts.

The lock-file test keeps its own QProcess, because it has to read stderr while the program is still running, which runStep cannot do. There I only swap the environment for GetParam().environment(l). At its end I add the kNoScreen check and ask for 最適化終了 in the last run. Exit code 0 says that the program ended well, while the record says that the held-up step really went on to the end of its work after the lock file went.

Parameterizing shows that each start passes the same checks, but not that both starts do the same work. For that I add one test that runs operation 0 on two separate installations, one for each Start, and compares the results. The data dumps can be compared directly: the resume test that follows the new one already relies on two installations giving equal dumps. If they differ, sample::dataChanges lists the tables that do.

The log needs more care, because a record holds its date and time, and its subjects may hold folders. I compare only the kind, the status and the action. A record such as "7-3 | K | 異常 | time | a | b | c | ｴﾗｰ発生 | text" becomes "K | 異常 | ｴﾗｰ発生": section(" | ", 1, 2) gives the first two parts and section(" | ", -2, -2) the action. I also remove l.dir from the result, in case an action names a folder of the installation.

Two equal but empty results would prove nothing, so inside the loop the test requires exit code 0, data that differ from the dump taken before the step, and a last run that contains 最適化終了. Only then are the two results compared. The order of the actions counts as well, since the lists are compared element by element; a chained step writes its records one after another, so the order should be stable.

I do not compare the whole stderr of the two starts. Its lines can carry times and paths, and equality there would pin accidents instead of behaviour. The cost of the change is run time: three more starts of existing cases and two for the comparison, each with its own installation. That is acceptable for a start that scheduled jobs depend on, and no check that stands today is loosened or dropped.

@@ -96,6 +96,37 @@
 }
 
 class VqmTerminal : public VqmTest {};
+
+// How a job comes to run with nobody at a screen: the offscreen platform is named for it, or
+// its environment has neither a display nor a platform, as cron leaves it, and the program
+// has to find that out by itself.
+struct Start {
+  const char* name;
+  QProcessEnvironment (*environment)(const sample::Layout&);
+};
+
+const Start kOffscreen = {"Offscreen", programEnvironment};
+const Start kNoDisplay = {"NoDisplay", withoutScreen};
+
+// The name stands for the start in the test's output, not the bytes of its pointers.
+void PrintTo(const Start& start, std::ostream* os) { *os << start.name; }
+
+// The tests of a chained step that must hold for either start.
+class VqmScreenlessJob : public VqmTerminal, public ::testing::WithParamInterface<Start> {
+ protected:
+  // Runs the chained differential update on the folder to its end. However it ends, it is not
+  // refused for the missing screen, which would give exit code 1 as well.
+  Ended runStep(const sample::Layout& l, const QString& folder) const {
+    const Ended e = runProgram(l, {"r0", folder}, GetParam().environment(l));
+    EXPECT_FALSE(e.err.contains(kNoScreen)) << e.err.toStdString();
+    return e;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, VqmScreenlessJob, ::testing::Values(kOffscreen, kNoDisplay),
+                         [](const ::testing::TestParamInfo<Start>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(VqmTerminal, WithoutADisplayAChainedStepRunsOffscreenAndAnyOtherStartIsRefused) {
   const sample::Layout l = installWithProgram(path("sample"));
@@ -154,13 +185,13 @@
 
 // A chained run that ends abnormally says why before its end message, each failure record as
 // one line of the log page's cells; the data stay as they were.
-TEST_F(VqmTerminal, AFailedChainedRunPrintsItsFailureRecordsBeforeItsEndMessage) {
+TEST_P(VqmScreenlessJob, AFailedChainedRunPrintsItsFailureRecordsBeforeItsEndMessage) {
   const sample::Layout l = installWithProgram(path("sample"));
   const QString missing = l.dir + "/no/such/folder";
   sample::prepareChainedStep(l, 0);
   const QStringList data = sample::dataDump(l);
 
-  const Ended e = runProgram(l, {"r0", missing}, programEnvironment(l));
+  const Ended e = runStep(l, missing);
 
   EXPECT_EQ(e.exitCode, 1);
   EXPECT_EQ(sample::dataDump(l), data);
@@ -183,14 +214,16 @@
 
 // A step that did its work but could not start VqD.exe for the next one has stopped the chain:
 // the job reads that from the exit code, and why from the run's failure records on the terminal.
-TEST_F(VqmTerminal, AStepThatCannotStartVqDEndsWithExitCodeOneAndPrintsWhy) {
+TEST_P(VqmScreenlessJob, AStepThatCannotStartVqDEndsWithExitCodeOneAndPrintsWhy) {
   const sample::Layout l = installWithProgram(path("sample"));
   sample::prepareChainedStep(l, 0);
   ASSERT_TRUE(QFile::remove(l.appPath + "/VqD.exe"));
-
-  const Ended e = runProgram(l, {"r0", l.menteDir}, programEnvironment(l));
+  const QStringList before = sample::dataDump(l);
+
+  const Ended e = runStep(l, l.menteDir);
 
   EXPECT_EQ(e.exitCode, 1) << e.err.toStdString();
+  EXPECT_TRUE(sample::dataDump(l) != before) << "the step applied nothing";
   const QStringList records = lastRun(l);
   EXPECT_FALSE(records.filter("最適化終了").isEmpty()) << records.join("\n").toStdString();
   const QStringList recorded = records.filter(" | 異常 | ");
@@ -298,6 +331,42 @@
       << e.err.toStdString();
 }
 
+// A chained step does the same work whether the offscreen platform is named for it or it finds
+// no display by itself: the data files end alike, and the run records the same actions with
+// the same outcome in the same order. Only times and folders differ between the installations.
+TEST_F(VqmTerminal, AChainedStepWithoutADisplayDoesTheSameWorkAsOffscreen) {
+  struct Work {
+    QStringList data;
+    QStringList actions;  // each record of the run as "kind | status | action"
+  };
+  std::vector<Work> works;
+  for (const Start& start : {kOffscreen, kNoDisplay}) {
+    SCOPED_TRACE(start.name);
+    const sample::Layout l = installWithProgram(path(start.name));
+    const QStringList before = sample::dataDump(l);
+    sample::prepareChainedStep(l, 0);
+
+    const Ended e = runProgram(l, {"r0", l.menteDir}, start.environment(l));
+
+    EXPECT_EQ(e.exitCode, 0) << e.err.toStdString();
+    const QStringList records = lastRun(l);
+    EXPECT_FALSE(records.filter("最適化終了").isEmpty()) << records.join("\n").toStdString();
+    Work work;
+    work.data = sample::dataDump(l);
+    EXPECT_TRUE(work.data != before) << "the step applied nothing";
+    for (const QString& record : records) {
+      QString action = record.section(" | ", 1, 2) + " | " + record.section(" | ", -2, -2);
+      work.actions << action.remove(l.dir);
+    }
+    works.push_back(work);
+  }
+  EXPECT_TRUE(works[1].data == works[0].data)
+      << sample::dataChanges(works[0].data, works[1].data).join("\n").toStdString();
+  EXPECT_TRUE(works[1].actions == works[0].actions)
+      << works[0].actions.join("\n").toStdString() << "\n--\n"
+      << works[1].actions.join("\n").toStdString();
+}
+
 // The resume that the self-update's updater starts ("-1 <row>") is a job with nobody at the
 // screen: with no display it runs offscreen, and it ends by itself once its end message is
 // printed, its exit code telling how it ended. Nothing to resume ends normally and changes no
@@ -353,7 +422,7 @@
 // A database that another program has open, as its lock file says, holds the run up: the
 // terminal names that lock file at the first wait, once, and the run goes on when the other
 // program lets the database go.
-TEST_F(VqmTerminal, AnotherProgramsLockFileIsNamedAtTheFirstWait) {
+TEST_P(VqmScreenlessJob, AnotherProgramsLockFileIsNamedAtTheFirstWait) {
   const sample::Layout l = installWithProgram(path("sample"));
   sample::prepareChainedStep(l, 0);
   const QString lockFile = l.userFile().chopped(4) + ".ldb";
@@ -366,7 +435,7 @@
                        "]を開くのを待っています。\n";
 
   QProcess p;
-  p.setProcessEnvironment(programEnvironment(l));
+  p.setProcessEnvironment(GetParam().environment(l));
   p.setReadChannel(QProcess::StandardError);
   p.start(l.appPath + "/vqm", {"r0", l.menteDir});
   QString err;
@@ -379,6 +448,10 @@
   err += QString::fromUtf8(p.readAllStandardError());
   EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
   EXPECT_EQ(err.count(said), 1) << err.toStdString();
+  EXPECT_FALSE(err.contains(kNoScreen)) << err.toStdString();
+  // The step that was held up went on to the end of its work.
+  const QStringList records = lastRun(l);
+  EXPECT_FALSE(records.filter("最適化終了").isEmpty()) << records.join("\n").toStdString();
 }
 
 }  // namespace
